The seller's plan cards do not show a plan's name properly. A seller using the app in Khmer sees the default name on the current plan card, the plan card and the upgrade button, even when the catalogue has a Khmer one. An ampersand in a name is lost on the upgrade button. The "popular" badge squeezes the name above it to the badge's own width and sits centred under it, and a long name on the current plan card does not wrap. Please make names appear in the right language, complete and with room. Without a Khmer name, or with a blank one, the default name should stay.

A plan's name reaches the seller in three places here: the title of the current plan card, the heading of each plan card, and the caption of the upgrade button. All three read `plan.name` directly. `StorePlanDef` also carries an optional `nameKm`, and `Localization` supports "km", so a Khmer seller gets translated text around a name that stays in the default language. The data is already in the object the cards receive; they just never look at it.

I want that choice made once, in a helper next to `st`, because the same plan must not carry one name in its heading and another on its button. The helper returns `nameKm` when the interface language is "km" and the text is not blank, and `plan.name` otherwise. The blank test matters because the administrators' record, `AdminPlanConfig`, uses an empty string for a missing Khmer name, so an optional that holds an empty string is quite possible on the seller's side. Without the test, such a plan would get an empty heading.

Overwriting `name` where the catalogue is read would be the other route, but it would tie the entity to the language in use at load time, and it belongs to another layer. Choosing at display time suits cards that take their text when they are built. The current plan card keeps its fallback: when no catalogue entry matches the tier, the title is still the upper-cased tier key.

The second fault is specific to the button. `QPushButton` treats "&" in its text as a mnemonic marker, and the caption is passed to it raw. `asControlLabel` in the i18n header exists for this and doubles each "&". I apply it to the finished caption, after the name is filled in, so an ampersand from the translation and one from the name are handled alike. `QLabel` without a buddy shows "&" as it is, so escaping inside the name helper would be wrong: the headings would then show two ampersands.

Take a pro plan with `name` "Pro & Partners" and no `nameKm`, and assume that `upgrade_to` reads "Upgrade to {tier}". At present the button's text is "Upgrade to Pro & Partners", and it is drawn roughly as "Upgrade to Pro _Partners". With the escaping, the text is "Upgrade to Pro && Partners", and it is drawn as "Upgrade to Pro & Partners". Code that reads `actionButton()->text()` therefore sees the doubled character for such a name. For a name without an ampersand, the string is the same as today in English.

Now take a plan with `name` "Pro" and `nameKm` "ប្រូ", shown in Khmer. Today the heading is "Pro", and "Pro" is also what fills the `tier` argument of the caption. Afterwards both use "ប្រូ", and so does the title of the current plan card if the store is on that tier. If `nameKm` is empty or holds only spaces, all three still say "Pro", and in English or Arabic the Khmer name is ignored.

The squeezed heading comes from the layout. `pillBadge` gives the badge a horizontal policy of `Maximum`, and the badge goes into `nameColumn` without an alignment. A vertical box layout then takes the badge's size hint as the maximum width of the whole column, because the name label is not expanding. The name therefore wraps at the width of the pill even though the header gives that column a stretch of 1. A widget narrower than its cell is also centred when no horizontal alignment is set, so the pill does not line up with a left-aligned name.

Adding the badge with `Qt::AlignLeft` solves both problems: an aligned item no longer limits the column, and it sits at the leading edge, which Qt mirrors in a right-to-left layout. Dropping the `Maximum` policy instead would free the column but stretch the pill across it, so the policy stays. The comment in `pillBadge` gives this very column as its example of why the policy is needed. That stops being accurate once the alignment keeps the pill narrow there, so it should explain the effect on a column instead.

The title of the current plan card has a related weakness. It is a plain `QLabel` without word wrap, so a long name raises the minimum width of the card, whereas the heading on the plan card already wraps. Turning on `setWordWrap` there lets the title grow downwards beside its badge. The upgrade sheet probably prints a plan name of its own, and whether it should follow the same language rule still has to be checked separately.

A test should build both cards in Khmer with a filled, a missing and a blank `nameKm`, and once in English with a filled one, checking `currentPlanName`, `planName` and the caption. It should check that a name with "&" appears unchanged in the heading and doubled in the button's text. For the layout, a shown pro card with a long name should have a `planName` label wider than `popularBadge`, with both starting at the same x, and `currentPlanName` should report word wrap.

@@ -32,6 +32,21 @@
     return i18n(QStringLiteral("subscription.") + QLatin1String(key), args);
 }
 
+// The plan's name in the interface language. The catalogue has a second name for Khmer alone, and
+// may leave it out or blank; every other case gets the default name. The text is not escaped for
+// a button, since a label shows "&" as it stands.
+QString planName(const StorePlanDef &plan) {
+    const bool khmer = Localization::instance().languageCode() == QLatin1String("km");
+    if (khmer && plan.nameKm && !plan.nameKm->trimmed().isEmpty()) return *plan.nameKm;
+    return plan.name;
+}
+
+// The caption of the upgrade button. A button takes "&" for a mnemonic marker, so the finished
+// text is escaped, whether the "&" comes from the translation or from the plan's name.
+QString upgradeCaption(const StorePlanDef &plan) {
+    return asControlLabel(st("upgrade_to", {{QStringLiteral("tier"), planName(plan)}}));
+}
+
 // The glyph is drawn to a pixmap at `size` and the label is fixed to the same square, so a layout
 // with spare room cannot stretch it or shift the text beside it.
 QLabel *glyphLabel(QChar glyph, const QColor &color, int size, QWidget *parent) {
@@ -56,8 +71,9 @@
     badge->setStyleSheet(QStringLiteral("QLabel { background: %1; color: white; border-radius: 10px; padding: 2px 10px;"
                                         " font-size: 11px; font-weight: 700; }")
                              .arg(color.name()));
-    // Maximum caps the width at the size hint. Without it the pill would stretch across its
-    // column, as under the plan name in SellerPlanCard.
+    // Maximum caps the width at the size hint, so the pill keeps to its text. In a vertical layout
+    // that cap would hold for the whole column and narrow its other labels too, so there the pill
+    // has to be added with a horizontal alignment, as under the plan name in SellerPlanCard.
     badge->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     return badge;
 }
@@ -146,11 +162,13 @@
     QString name = status.tier.toUpper();
     for (const auto &plan : plans)
         if (plan.tier == status.tier) {
-            name = plan.name;
+            name = d::planName(plan);
             break;
         }
     auto *title = new QLabel(name, this);
     title->setObjectName(QStringLiteral("currentPlanName"));
+    // A long name continues on a second line beside the badge instead of widening the card.
+    title->setWordWrap(true);
     title->setStyleSheet(QStringLiteral("font-size: 20px; font-weight: 800; color: %1;").arg(color.name()));
     // The stretch gives the title all the spare width and so pushes the badge to the right edge.
     top->addWidget(title, 1);
@@ -311,14 +329,18 @@
     header->addWidget(d::glyphLabel(sellerTierGlyph(plan.tier), color, 26, this), 0, Qt::AlignTop);
     auto *nameColumn = new QVBoxLayout;
     nameColumn->setSpacing(4);
-    auto *name = new QLabel(plan.name, this);
+    auto *name = new QLabel(d::planName(plan), this);
     name->setObjectName(QStringLiteral("planName"));
     name->setWordWrap(true);
     name->setStyleSheet(QStringLiteral("font-size: 17px; font-weight: 800; color: %1;").arg(color.name()));
     nameColumn->addWidget(name);
-    // Tied to the tier key, not to anything in the catalogue entry.
-    if (plan.tier == QLatin1String("pro"))
-        nameColumn->addWidget(d::pillBadge(QStringLiteral("popularBadge"), d::st("popular"), QColor(0xFF, 0x8F, 0x00), this));
+    // Tied to the tier key, not to anything in the catalogue entry. The alignment puts the pill
+    // under the start of the name and leaves the name the full width of the column; without it the
+    // name would wrap at the width of the pill.
+    if (plan.tier == QLatin1String("pro")) {
+        auto *popular = d::pillBadge(QStringLiteral("popularBadge"), d::st("popular"), QColor(0xFF, 0x8F, 0x00), this);
+        nameColumn->addWidget(popular, 0, Qt::AlignLeft);
+    }
     header->addLayout(nameColumn, 1);
     auto *priceColumn = new QVBoxLayout;
     priceColumn->setSpacing(0);
@@ -358,7 +380,7 @@
     } else if (plan.monthlyPrice != 0.0) {
         // While submitting the caption is empty because the spinner takes its place in the middle
         // of the button.
-        action_ = new QPushButton(isSubmitting ? QString() : d::st("upgrade_to", {{QStringLiteral("tier"), plan.name}}), this);
+        action_ = new QPushButton(isSubmitting ? QString() : d::upgradeCaption(plan), this);
         action_->setEnabled(!isSubmitting);
         action_->setCursor(Qt::PointingHandCursor);
         // The disabled rule keeps the tier colour at alpha 140, about 55 %, so the white spinner
